Each arrow key event turns the gun by one degree, so swinging it from steeply down to steeply up takes a long run of key repeats while the hornet flies on. Let the player hold Shift with the up or down arrow to turn the gun five degrees per key event. Without Shift, the arrows must keep their one-degree precision, and the aim must stay within its present limits.

Event_KeyDown asks the application's held keys whether Key_Down or Key_Up is down, and for each one that is, it calls game::aimDown or game::aimUp once and requests a prompt repaint. Each of those calls moves the aim by one degree and keeps it within 90 degrees either side of level. The turning speed is therefore one degree per key event. That suits fine aiming, but a full swing from one limit to the other needs 180 events, and the player has no way to ask for a bigger turn.

I use Shift as the modifier and read it from the same held-keys object as the arrows. Event_KeyDown receives only a QString, so the event's modifiers are not available there, and passing them in would change a signature that tests call directly. The held-keys set records keys from press and release events, so Key_Shift can be queried just as Key_Down is.

For the larger turn I repeat the existing one-degree step five times instead of changing the scene's alpha here. The aim functions already apply the limits and make the gun's picture follow, and a separate calculation in the window would have to duplicate both rules. A small helper, turnGun, takes the aim function and the number of steps, so both directions share one loop. The repaint request stays outside the loop, so a five-degree turn still asks for one prompt repaint per direction. The intermediate angles are never painted.

With the aim level and Down held, one key event gives 1 degree today whether or not Shift is held. With the new lines it gives 5 degrees with Shift and still 1 without. From 88 degrees, a Down event with Shift stops at the 90-degree limit, because each of the five steps applies that limit. If both arrows are held, Down is still handled before Up. At the 90-degree limit that leaves the aim at 89 today, and at 85 with Shift, since Down cannot go further and Up then takes five steps.

The arrows act on every key event, whatever its key, and I keep that. As a result, pressing Shift while an arrow is already held turns the gun five degrees at that moment, and typing a capital F with an arrow and Shift held also turns it five degrees before the shot. Both events already turn the gun by one degree today, so only the amount differs. Shift on its own does nothing, because the step count is used only inside the two arrow branches. A test should pin down one and five degrees in each direction, the stop at the limit, and the return to single degrees once Shift is released. The help text probably needs a mention of Shift as well, but it is set in the game's language module, so that is separate work.

@@ -42,6 +42,16 @@
 constexpr int kCanvasSideMargins = 40;
 constexpr int kCanvasBottomMargin = 20;
 constexpr int kShotPenWidth = 3;
+// The one-degree steps an arrow turns the gun by at a key event while Shift is held.
+constexpr int kFastAimSteps = 5;
+
+// Turns the gun by that many steps of aim (game::aimDown or game::aimUp):
+// each step keeps the aim's limits, so a fast turn stops at them too.
+void turnGun(Scene& scene, void (*aim)(Scene&), int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        aim(scene);
+}
 
 void requireShape(const platform::PictureShape& shape, const char* name)
 {
@@ -186,14 +196,16 @@
     const auto is = [&key](char letter) {
         return key == QChar::fromLatin1(letter) || key == QChar::fromLatin1(letter).toUpper();
     };
-    // The arrows turn the gun at every key event, whatever its key.
+    // The arrows turn the gun at every key event, whatever its key: by one
+    // degree for a fine aim, faster while Shift is held with them.
     const auto& held = platform::Application::instance()->heldKeys();
+    const int aimSteps = held.isHeld(Qt::Key_Shift) ? kFastAimSteps : 1;
     if (held.isHeld(Qt::Key_Down)) {
-        game::aimDown(m_scene);
+        turnGun(m_scene, game::aimDown, aimSteps);
         requestSceneRepaint(true);
     }
     if (held.isHeld(Qt::Key_Up)) {
-        game::aimUp(m_scene);
+        turnGun(m_scene, game::aimUp, aimSteps);
         requestSceneRepaint(true);
     }
     if (m_timerFrelon.isOn() && is('f')) {
